Undo steps for moving, resizing and deleting objects in the report designer carry only a bare action name: "Перемещение", "Размер" or "Удаление". Adding an object, by contrast, also says what kind was added. After several deletions in a row, the steps cannot be told apart by their text.

The text of these three steps should also say what was affected. For one object, give its kind. For several of one kind, give the kind and the count. For a mixed selection, give a general word and the count. The text for adding an object should stay as it is.

The three operations on the selection each pass a fixed literal to `edit()` as the step's text: `moveSelection()` passes "Перемещение", `resizeSelection()` passes "Размер" and `removeSelection()` passes "Удаление". `add()` does better, because it builds "Новый объект: %1" with a Russian name for the kind. So the information a user needs is already considered worth giving in one place and is missing in the other three. The designer probably shows these texts next to its undo and redo actions, which still has to be checked, but the undo stack carries them in any case.

The cause is simply that the kind names live in a static array inside `add()`, where nothing else can reach them. I want those names in one file-local function, `kindName()`, used both by `add()` and by the new texts. Copying the array into a second place would let the two sets of names drift apart. I write the function as a switch over `ReportObject::Kind` instead of indexing an array with `int(kind)`. That way the names do not depend on the order of the enumerators, and a compiler with the usual warnings can point out a kind that has no name. The five strings are the same, so `add()` produces the same text as before for each kind.

The second helper, `stepText()`, takes the action, the form and the chosen indexes. For one object it gives the action, a colon and the kind. For several objects of one kind it appends the count in brackets. For a mixed selection the kind is replaced by "объекты". I considered listing each kind with its own count, but that makes a long text out of something meant to be read at a glance. A bare number after a noun also needs the right Russian plural form, and putting the count in brackets avoids that.

Take a selection of one field that is deleted. Today the step is called "Удаление", and with the new text it is "Удаление: Поле". If three fields are moved together, "Перемещение" becomes "Перемещение: Поле (3)". If a label and a line are resized together, "Размер" becomes "Размер: объекты (2)". Two successive deletions, first a picture and then a label, give "Удаление" twice today and would give "Удаление: Рисунок" and "Удаление: Надпись".

The text has to be worked out from the form as it is before the change, and this matters most for deletion, since afterwards the indexes no longer refer to the deleted objects. I pass `m_form`, and the argument is evaluated before `edit()` starts, so the objects are still there. In `removeSelection()` the indexes are already sorted from the highest down at that point. That does not affect the result, because the text depends only on which kinds are among the objects and on how many objects there are.

An empty selection needs care. `removeSelection()` returns early when nothing is chosen, but `moveSelection()` and `resizeSelection()` do not: their loops just run zero times. `stepText()` reads the first chosen index to get the kind, so without a check it would read from an empty list. It therefore returns the plain action in that case. That text goes nowhere, because `edit()` pushes nothing when the form comes out the same. Indexes need no further check, since the lambdas already use the same ones to index the form's objects.

I keep both helpers in an anonymous namespace near the top of the source, because `moveSelection()` needs them early and no other part of the program has a reason to call them. The class declaration stays as it is. The canvas calls the three operations with the same arguments, and the changes they make to objects are untouched. `std::all_of` comes from `<algorithm>`, which is already included.

A test should read `undoText()` from the undo stack after each operation. It should cover one object, several of one kind and a mixed selection, and include a deletion, since that is where the order of evaluation counts. It should also check that moving an empty selection leaves the stack's count unchanged, and that adding a field still gives "Новый объект: Поле".

@@ -13,6 +13,39 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The name of an object's kind in the texts of the undo steps.
+QString kindName(ReportObject::Kind kind)
+{
+    switch (kind) {
+    case ReportObject::Kind::Label: return QStringLiteral("Надпись");
+    case ReportObject::Kind::Field: return QStringLiteral("Поле");
+    case ReportObject::Kind::Line: return QStringLiteral("Линия");
+    case ReportObject::Kind::Box: return QStringLiteral("Прямоугольник");
+    case ReportObject::Kind::Picture: return QStringLiteral("Рисунок");
+    }
+    return QString();
+}
+
+// An undo step's text with the objects it is about: "Удаление: Поле" for one object,
+// "Удаление: Поле (3)" for three fields, "Удаление: объекты (3)" for three of mixed kinds.
+QString stepText(const QString& action, const ReportForm& form, const QList<int>& chosen)
+{
+    // With nothing chosen the form stays the same, and edit() pushes no step.
+    if (chosen.isEmpty())
+        return action;
+    const ReportObject::Kind kind = form.objects[chosen.front()].kind;
+    const bool alike = std::all_of(chosen.begin(), chosen.end(),
+                                   [&](int index) { return form.objects[index].kind == kind; });
+    const QString what = alike ? kindName(kind) : QStringLiteral("объекты");
+    if (chosen.size() == 1)
+        return QStringLiteral("%1: %2").arg(action, what);
+    return QStringLiteral("%1: %2 (%3)").arg(action, what).arg(chosen.size());
+}
+
+}   // namespace
 
 DesignerDocument::DesignerDocument(QObject* parent) : QObject(parent), m_undo(new QUndoStack(this)) {}
 
@@ -113,7 +146,7 @@
 void DesignerDocument::moveSelection(double dx, double dy)
 {
     const QList<int> chosen = m_selection;
-    edit(QStringLiteral("Перемещение"), [&](ReportForm& form) {
+    edit(stepText(QStringLiteral("Перемещение"), m_form, chosen), [&](ReportForm& form) {
         for (int index : chosen) {
             ReportObject& o = form.objects[index];
             // The position is worked out from the top of the layout, then made relative to the
@@ -130,7 +163,7 @@
 void DesignerDocument::resizeSelection(double dw, double dh)
 {
     const QList<int> chosen = m_selection;
-    edit(QStringLiteral("Размер"), [&](ReportForm& form) {
+    edit(stepText(QStringLiteral("Размер"), m_form, chosen), [&](ReportForm& form) {
         for (int index : chosen) {
             ReportObject& o = form.objects[index];
             o.width = rounded(qMax(0.0, o.width + dw));
@@ -185,8 +218,7 @@
         return -1;
     // The new object is appended, so the present count becomes its index.
     const int index = int(m_form.objects.size());
-    static const char* const names[] = {"Надпись", "Поле", "Линия", "Прямоугольник", "Рисунок"};
-    edit(QStringLiteral("Новый объект: %1").arg(QString::fromUtf8(names[int(kind)])), [&](ReportForm& form) {
+    edit(QStringLiteral("Новый объект: %1").arg(kindName(kind)), [&](ReportForm& form) {
         ReportObject o = newObject(form, kind);
         o.band = band;
         o.left = rounded(left);
@@ -206,7 +238,8 @@
     // Highest first, so a removal does not shift the indexes still to come: for 1 and 3, object 3
     // goes before 1.
     std::sort(chosen.begin(), chosen.end(), std::greater<int>());
-    edit(QStringLiteral("Удаление"), [&](ReportForm& form) {
+    // The text is made from m_form before the change, while the objects are still in it.
+    edit(stepText(QStringLiteral("Удаление"), m_form, chosen), [&](ReportForm& form) {
         for (int index : chosen)
             form.objects.removeAt(index);
     });
